The comment at the top of the big catalogue tests says that one scene serves a catalogue of any size, but the only catalogue they write has 60 entries. A list short enough to fit the view is not covered, nor is one with hundreds of mods, so a fault at either end would go unnoticed. Please cover a short catalogue and a very long one. In both, check the offered mods, the live entries and the description screen of the last offered mod, which must not exist before it is first shown. Keep the existing 60-entry checks.

The comment at the top of this test promises that the scene serves a catalogue of any size. The fixture backs that promise with a single number. SetUp links the shipped assets, then writes a catalogue.json whose loop runs to kMods, which is 60. A test has no way to ask for another length, because the reading, the repeating and the writing of the catalogue are all part of SetUp.

Sixty is a reasonable middle value, but it leaves out the two ends where a list of virtual rows behaves differently. A catalogue shorter than the view has nothing to recycle, so every offered mod should have its entry at once. A catalogue of several hundred mods shows whether the number of live entries depends on the view or grows slowly with the catalogue. With 60 entries, a count below 15 cannot fully separate those two explanations.

The first step is therefore to make the size a choice of the test. I move the catalogue writing out of SetUp into UseCatalogueOf, which takes the number of entries. SetUp still calls it with kMods, so a test that says nothing gets the same 60 entries as today. A test that wants another size calls it again before Launch, and the second call overwrites catalogue.json.

That order is safe because SetUp only prepares files and options, and the app is made in Launch. The symlink loop skips catalogue.json, so the file being rewritten is a real file in the temporary folder and not a link into the shipped assets. I set options.assetsDir before the first call, since UseCatalogueOf builds the output path from it.

I consider a value-parameterised suite as the alternative, with the size as the parameter. It fits badly here, because the expectations differ by size. After a scroll to the bottom, entry 0 must be gone in the long lists, while in a short list it should still be there. One parameterised body would need conditions around its checks, and separate tests state each expectation plainly.

What all sizes do share is the description screen sequence: press the entry, find the screen under its usual name, check its modId and title key, leave, and come back to the same object. That sequence stands in the middle of the 60-entry test. I move it into the fixture as CheckDescriptionScreenOf, which takes the list and the mod id, so that three tests can use it without three copies.

The title check ties the sizes together. The present code notes that mod 58 reuses shipped entry 58 % 8 = 2 and expects the key mod_2_title. I do not want to assume how the keys of other shipped entries are spelled, so I choose sizes whose last offered mod also maps to entry 2. With 4 entries the last offered mod is 2, and with 604 entries it is 602, which leaves 2 when divided by 8.

Take the size 4 as an example. Under the present lines it cannot be asked for: the loop always pushes 60 entries and marks index 59 as x_missing.mcpack. With UseCatalogueOf(4) the loop pushes shipped entries 0 to 3 and marks index 3 as missing. The list should then offer the ids 0, 1 and 2, in catalogue order.

For that short list I expect an entry object for each of the three ids, and none for id 3, whose add-on is missing. This is consistent with the 60-entry test, which already requires more than three live entries at the top of the list. I do not require a total of exactly three live entries, because how the list keeps spare row objects is a matter for the list itself, and that still has to be checked before a test relies on it.

The short catalogue also gives the unknown-id check more meaning. Id 4 is a valid index among the eight shipped entries, but it lies past the end of a four-entry catalogue. Asking for its screen must log "Unknown description screen ID -> 4". Code that counted the shipped entries instead of the loaded ones would probably pass the present check with id 60 and fail this one.

For the size 604 the list should offer 603 mods. At the top I use the bounds the 60-entry test already uses, more than 3 and fewer than 15 live entries. After the jump to the bottom, entry 0 must be gone, the count must still be below 15, and mod 602 must have an entry named "Item[602]". I leave out a count in the middle of the list, since spare rows on both sides could make it larger there, and I have no bound to base it on.

While moving the description sequence I can sharpen it in one respect. The file says that a screen is made when first shown, yet the present lines only look for the pressed mod's screen after the press. I add a check that no object of that name exists just before the press. For mod 58 this means "ModDescription[58]" must be absent first, then visible after the press and two frames.

No existing check is lost by the move. The entry name, the visibility, the modId, the title key and the identity of the screen on a second showing are all still checked for mod 58. The check that "ModDescription[3]" was never made stays in the 60-entry test, but it now runs after the second showing, which covers slightly more. One difference is that a fatal failure inside the helper returns from the helper only, so the few checks after it still run; the test is reported as failed either way.

The comments need the same care. The one above SetUp should say how to choose another size, and the rule about the missing last add-on belongs above UseCatalogueOf. The opening comment can name the three lengths, so that a reader sees what "any size" is tested with. The test of the name order needs no change, because it still runs on the default 60 entries.

@@ -1,5 +1,6 @@
 // The same scene serves a catalogue of any size: list entries exist only while in view and
 // description screens are made from their template when first shown, under their usual names.
+// Checked with a catalogue that fits the view, a big one and one about ten times as long.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +31,8 @@
 protected:
     static constexpr int kMods = 60;
 
-    // The shipped assets with a catalogue of kMods entries that reuse the shipped add-ons.
+    // The shipped assets with a catalogue of kMods entries; a test that wants another size calls
+    // UseCatalogueOf before Launch.
     void SetUp() override {
         AppFixture::SetUp();
         fs::path assets = root / "assets";
@@ -38,14 +40,20 @@
         for (const auto& entry : fs::directory_iterator(VANTOR_ASSETS))
             if (entry.path().filename() != "catalogue.json")
                 fs::create_symlink(entry.path(), assets / entry.path().filename());
+        options.assetsDir = assets.string();
+        UseCatalogueOf(kMods);
+    }
+
+    // Writes a catalogue of `mods` entries that reuse the shipped add-ons in turn; the add-on of
+    // the last one is missing, so the last mod offered is `mods` - 2.
+    void UseCatalogueOf(int mods) {
         std::ifstream in(fs::path(VANTOR_ASSETS) / "catalogue.json");
         nlohmann::json catalogue = nlohmann::json::parse(in);
         nlohmann::json shipped = catalogue["data"];
         catalogue["data"] = nlohmann::json::array();
-        for (int k = 0; k < kMods; ++k) catalogue["data"].push_back(shipped[k % shipped.size()]);
-        catalogue["data"][kMods - 1]["fileName"] = "x_missing.mcpack";  // not offered
-        std::ofstream(assets / "catalogue.json") << catalogue.dump();
-        options.assetsDir = assets.string();
+        for (int k = 0; k < mods; ++k) catalogue["data"].push_back(shipped[k % shipped.size()]);
+        catalogue["data"][mods - 1]["fileName"] = "x_missing.mcpack";  // not offered
+        std::ofstream(fs::path(options.assetsDir) / "catalogue.json") << catalogue.dump();
     }
 
     ModListItems* Items() {
@@ -62,6 +70,34 @@
     Vantor::WindowsManager& Windows() {
         return *Runtime().GetContainer().TryResolve<Vantor::WindowsManager>();
     }
+
+    // Presses the entry of `mod`, which is in view and reuses shipped entry 2 (mod % 8 = 2): its
+    // description screen is made then, with that entry's texts, and only once.
+    void CheckDescriptionScreenOf(ModListItems& items, int mod) {
+        Engine::GameObject* entry = items.EntryOf(mod);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Name(), "Item[" + std::to_string(mod) + "]");
+        const std::string name = "ModDescription[" + std::to_string(mod) + "]";
+        EXPECT_EQ(Object(name), nullptr);  // not made before it is shown
+        entry->GetComponent<Engine::UI::Button>()->Press();
+        Frames(2);
+        ASSERT_TRUE(Visible(name));
+        auto* view = Find<Vantor::UI::AppDescriptionScreen::AppDescriptionScreenView>(name);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->modId, mod);
+        auto* title = Object(name)->Find("Header/Title")->GetComponent<LocalizedText>();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->Key(), "mod_2_title");
+
+        // Shown again: the same screen, not a second one.
+        Engine::GameObject* first = Object(name);
+        Windows().ShowMainScreen();
+        Frames(2);
+        Windows().ShowAppDescriptionScreen(mod);
+        Frames(2);
+        EXPECT_EQ(Object(name), first);
+        EXPECT_TRUE(Visible(name));
+    }
 };
 
 TEST_F(BigCatalogueTest, EntriesInViewOnlyAndDescriptionScreensMadeWhenFirstShown) {
@@ -82,37 +118,58 @@
     list->scrollRect->SetVerticalNormalizedPosition(0);
     Frames(2);
     EXPECT_EQ(items->EntryOf(0), nullptr);
-    Engine::GameObject* last = items->EntryOf(kMods - 2);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->Name(), "Item[" + std::to_string(kMods - 2) + "]");
-    EXPECT_LT(LiveEntries(), 15u);
-
-    last->GetComponent<Engine::UI::Button>()->Press();
-    Frames(2);
-    const std::string name = "ModDescription[" + std::to_string(kMods - 2) + "]";
-    ASSERT_TRUE(Visible(name));
-    auto* view = Find<Vantor::UI::AppDescriptionScreen::AppDescriptionScreenView>(name);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->modId, kMods - 2);
-    // Mod 58 reuses shipped entry 58 % 8 = 2: its texts are that entry's.
-    auto* title = Object(name)->Find("Header/Title")->GetComponent<LocalizedText>();
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->Key(), "mod_2_title");
+    EXPECT_LT(LiveEntries(), 15u);
+    CheckDescriptionScreenOf(*items, kMods - 2);
     EXPECT_EQ(Object("ModDescription[3]"), nullptr);  // never shown, never made
-
-    // Shown again: the same screen, not a second one.
-    Engine::GameObject* first = Object(name);
-    Windows().ShowMainScreen();
-    Frames(2);
-    Windows().ShowAppDescriptionScreen(kMods - 2);
-    Frames(2);
-    EXPECT_EQ(Object(name), first);
-    EXPECT_TRUE(Visible(name));
 
     // An id past the catalogue is reported, as before.
     Windows().ShowAppDescriptionScreen(kMods);
     EXPECT_TRUE(Logged(Engine::LogLevel::Error,
                        "Unknown description screen ID -> " + std::to_string(kMods)));
+}
+
+// Fewer mods than the view holds: each one offered has its entry at once.
+TEST_F(BigCatalogueTest, AShortCatalogueHasAllItsEntriesInView) {
+    constexpr int kShort = 4;
+    UseCatalogueOf(kShort);
+    Launch();
+    FinishLoading();
+    Windows().ShowModsScreen();
+    Frames(2);
+    ModListItems* items = Items();
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->ModIds(), (std::vector<int>{0, 1, 2}));
+    for (int id : items->ModIds()) EXPECT_NE(items->EntryOf(id), nullptr) << id;
+    EXPECT_EQ(items->EntryOf(kShort - 1), nullptr);  // the missing add-on
+    CheckDescriptionScreenOf(*items, kShort - 2);
+
+    // The shipped catalogue has this id, the one in use has not.
+    Windows().ShowAppDescriptionScreen(kShort);
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error,
+                       "Unknown description screen ID -> " + std::to_string(kShort)));
+}
+
+// The live entries follow the view, not the catalogue: the bounds are those of kMods entries.
+TEST_F(BigCatalogueTest, AVeryLongCatalogueHasNoMoreLiveEntries) {
+    constexpr int kLong = 604;
+    UseCatalogueOf(kLong);
+    Launch();
+    FinishLoading();
+    Windows().ShowModsScreen();
+    Frames(2);
+    ModListItems* items = Items();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->ModIds().size(), size_t(kLong - 1));
+    EXPECT_GT(LiveEntries(), 3u);
+    EXPECT_LT(LiveEntries(), 15u);
+    EXPECT_EQ(items->EntryOf(kLong - 2), nullptr);
+
+    auto* list = items->Object().GetComponent<Engine::UI::VirtualList>();
+    list->scrollRect->SetVerticalNormalizedPosition(0);
+    Frames(2);
+    EXPECT_EQ(items->EntryOf(0), nullptr);
+    EXPECT_LT(LiveEntries(), 15u);
+    CheckDescriptionScreenOf(*items, kLong - 2);
 }
 
 // The order choice on the real list: one segment on at a time, the name order by the titles the
